When a stage's outline is rejected because the candy inside the line comes apart, the message gives the centre of the smaller piece. That spot is usually in the middle of a part that is wide enough, so whoever fixes the drawing still has to hunt for the narrow place. The message should point at the narrow place itself, and say roughly how wide the shape is there and how wide it has to be. Which outlines pass must not change, and the message for candy shut in by the line stays as it is.

When the inner layer falls into more than one piece, OutlineProblem returns a text ending in the position of `in_pieces[1].second`. That value is `sum / (float)count`, the mean position of the second-largest piece's pixels. It tells the reader which part has become separate, but not where the separation happens. The drawing needs widening at the neck between two pieces, and the centre of a piece is normally some way from that neck. If the piece is bent, its centre may not even lie inside it.

Take an hourglass with the points (-1.5, -1), (0, -0.15), (1.5, -1), (1.5, 1), (0, 0.15) and (-1.5, 1), checked with line 0.12, margin 0.25 and candy radius 2.4. The waist at the origin is 0.30 wide, while a margin of 0.25 on both sides needs more than 0.50. Today the message names a point near (0.91, 0.00) or its mirror image, which is the middle of a lobe. With the change it names a point within about a pixel of (0.00, 0.00), and adds that the shape is about 0.28 to 0.30 wide there and that more than 0.50 is needed.

The simplest idea is to take the midpoint between the two centres. That works for this hourglass but fails for a curved shape, where the midpoint can fall outside the outline. A shortest path between the pieces is better, yet it can hug a wall, so its smallest distance to the line would understate the width. What I want is the widest route between the pieces and the narrowest pixel on it. The LineField already holds the distance to the line for each pixel within its reach, and a large value for those farther off, so a flood that always continues from the pixel deepest inside the shape finds that route.

The new Neck function does this with a priority queue. It records which pixel each one was reached from and then walks back from the target, keeping the pixel with the smallest depth. Looking only at the route matters, because the flood also visits pixels near the walls of the first lobe, and one of those could have exactly the same depth as the neck. Neck needs a pixel that truly belongs to each piece, and a centre does not guarantee that. Pieces therefore returns a small Piece struct with the count, the centre and the pixel where its fill started.

A neck thinner than one pixel needs care, since the inside pixels may then not be connected at all. Neck therefore treats pixels outside the shape as having negative depth instead of forbidding them. The whole grid is connected, so the flood always reaches the target and the queue cannot run empty first. If the narrowest pixel turns out to be outside the shape, the message gives the width as 0.00.

The width is twice the distance at the neck pixel. Because it is measured at a pixel centre, it can come out up to about a pixel too small, which is why the text says "about". It should not exceed twice the margin: two separate pieces cannot be joined without crossing a pixel outside the inner layer, and that layer is probably defined as the pixels farther than `margin` from the line.

The candy shut in by the line keeps its message and its centre, because there the pocket itself is what the reader has to find. The crumb filter and the order of the pieces keep their rules and only use the new member names. No outline changes between accepted and rejected. The stage loader, the stage path test and the fuzz harness depend only on whether the result is empty, so they behave as before. The flood runs only once an outline has already failed, so good stages pay nothing for it.

A test should check the hourglass and expect a position close to the origin and the figure 0.50 in the text. A second case with a bent shape, whose two centres have their midpoint outside the outline, would guard the choice of route. The same hourglass with its waist widened well past 0.50 should still give an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "content/art.h"
@@ -65,10 +66,16 @@
   return std::abs(a) / 2;
 }
 
-// Four-connected pieces of `mask`; the centre of each, largest first.
-std::vector<std::pair<int, Vec2>> Pieces(const std::vector<uint8_t>& mask, int n) {
+struct Piece {
+  int count;  // pixels
+  Vec2 centre;
+  int pixel;  // one of its own: a bent piece's centre may lie outside it
+};
+
+// Four-connected pieces of `mask`, largest first.
+std::vector<Piece> Pieces(const std::vector<uint8_t>& mask, int n) {
   std::vector<uint8_t> seen(mask.size(), 0);
-  std::vector<std::pair<int, Vec2>> pieces;
+  std::vector<Piece> pieces;
   std::vector<int> stack;
   for (int start = 0; start < n * n; ++start) {
     if (!mask[start] || seen[start]) continue;
@@ -89,10 +96,38 @@
         if (mask[q] && !seen[q]) seen[q] = 1, stack.push_back(q);
       }
     }
-    pieces.push_back({count, sum / (float)count});
-  }
-  std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    pieces.push_back({count, sum / (float)count, start});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.count > b.count; });
   return pieces;
+}
+
+// The narrowest pixel on the widest way between two pixels of the shape: a
+// flood that always goes on from the pixel deepest inside.
+int Neck(const LineField& f, int from, int to) {
+  const int n = f.size;
+  // Outside counts as negative, not as closed: a neck thinner than a pixel
+  // may have no inside pixels of its own.
+  auto depth = [&](int p) { return f.inside[p] ? f.dist[p] : -f.dist[p]; };
+  std::vector<int> came(f.dist.size(), -1);  // the pixel each was reached from
+  std::priority_queue<std::pair<float, int>> open;
+  came[from] = from;
+  open.push({depth(from), from});
+  while (came[to] < 0) {
+    const int p = open.top().second;
+    open.pop();
+    const int x = p % n, y = p / n;
+    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (auto [qx, qy] : next) {
+      if (qx < 0 || qy < 0 || qx >= n || qy >= n) continue;
+      const int q = qy * n + qx;
+      if (came[q] < 0) came[q] = p, open.push({depth(q), q});
+    }
+  }
+  int neck = to;
+  for (int p = to; p != from; p = came[p])
+    if (depth(p) < depth(neck)) neck = p;
+  return neck;
 }
 }  // namespace
 
@@ -145,16 +180,24 @@
   const int crumb = (int)std::ceil(kCrumbArea * ppu * ppu);
   auto pieces = [&](const std::vector<uint8_t>& mask) {
     auto all = Pieces(mask, n);
-    std::erase_if(all, [&](auto& p) { return p.first <= crumb; });
+    std::erase_if(all, [&](auto& p) { return p.count <= crumb; });
     return all;
   };
   auto in_pieces = pieces(inner);
   if (in_pieces.empty()) return "the shape is too narrow for its margin: no candy is left inside the line";
-  if (in_pieces.size() > 1)
-    return "the shape is too narrow for its margin: the candy inside the line comes apart near " + At(world(in_pieces[1].second));
+  if (in_pieces.size() > 1) {
+    const int neck = Neck(f, in_pieces[1].pixel, in_pieces[0].pixel);
+    const float width = f.inside[neck] ? 2 * f.dist[neck] / ppu : 0.f;
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "the shape is too narrow for its margin: the candy inside the line comes apart near %s, "
+                  "about %.2f wide there, more than %.2f needed",
+                  At(world({(float)(neck % n), (float)(neck / n)})).c_str(), width, 2 * margin);
+    return buf;
+  }
   auto out_pieces = pieces(outer);
   if (out_pieces.size() > 1)
-    return "the line is wider than the space between its parts: it shuts in candy near " + At(world(out_pieces[1].second));
+    return "the line is wider than the space between its parts: it shuts in candy near " + At(world(out_pieces[1].centre));
   return "";
 }
 
